After a fill, a position's stored floating profits can disagree with the units it holds. Closing part of a side books the realised profit to the account, but LongProfit or ShortProfit still covers the closed units until the next usable mark, so that profit counts twice. An opening fill leaves the figures just as stale.

After every fill, LongProfit and ShortProfit should be the floating profit at LastPrice of the units still held, and zero for an empty side. Account bookings, the choice of mark price and the results of OpenProfit must stay as they are.

The stored floating profits are written in two situations today. MarkToMarket computes them from LastPrice, the average price and the volume of each side that holds units, and the two close functions set them to zero when a side becomes empty. A fill that leaves units on the side does not touch them. LongProfit and ShortProfit therefore describe the position as it was at the last mark, while the volume and the average price already describe it after the fill.

The comment in CloseLong names the harm for a complete close: keeping the old figure would count the realised profit twice in the equity. The same argument holds for a partial close, which the LongVolume == 0 test passes over. The closed units have been paid out through Available and CloseProfit, yet their share is still inside LongProfit.

Take three long units at an average of 100, a mark of 104 and a multiplier of 10. After a mark, LongProfit is 120. Now one unit is sold to close at 104, which adds 40 to Available and to CloseProfit. Under the present lines LongProfit stays at 120, so realised and floating profit add up to 160, although the position has earned only 120. With the new lines LongProfit becomes (104 - 100) * 2 * 10, which is 80, and the sum is 120 again.

Opens have a quieter version of the same problem. Suppose two long units are held at 100 with a mark of 103 and a multiplier of 10, so LongProfit is 60. Opening one more unit at 106 moves the volume-weighted price to 102, and the three units are worth (103 - 102) * 3 * 10, which is 30. The stored figure stays at 60 today, because the loss on the new unit against the mark appears only at the next mark. The new lines give 30 at once.

The order batch calls ApplyFill and also marks positions, so a later mark often repairs the figure. That is not something to rely on, because MarkToMarket returns early for a price below 1.0. As long as the contract has no usable quote, the stale figure stays. ApplyFill should leave a consistent position by itself, without needing the right call to follow it.

I considered scaling the stored profit in the close functions, so that closing one of three units would keep two thirds of it. That works only if the stored figure was right before the fill, and it does nothing for opens. Computing the figure afresh from LastPrice, the average price and the volume has no such precondition. It is also the calculation MarkToMarket already performs, so no second rule for valuing a position appears.

The calculation belongs in one place, since MarkToMarket and OpenProfit each spell out the price difference times the volume today. I put that product into two small functions local to this file, one for each side, and a third that stores both profits. They work on the public fields of SimPosition, and the third receives the multiplier as an argument, because Multiplier is a private member. The class declaration then needs no change, and the functions stay invisible to the rest of the program.

Both sides are refreshed after a fill, even though a fill changes the units of only one. The reason is the stand-in at the top of ApplyFill: while LastPrice is below 1.0, the fill's price replaces it. If LastPrice is 0.5 and a fill arrives at 0.8, the mark moves for the long and the short side together. Refreshing only the side that traded would leave the other one valued at the old price.

In ApplyFill the opening branch returns early, so a refresh would have to be written twice or could be missed in one branch. I turn the closing part into an else branch and refresh once after both. This also ends the scope of the money lock before the refresh. That is acceptable because the lock is there for the account's money, and the opening branch and MarkToMarket already change position fields without taking it. Whatever protects the position itself is probably the lock of the batch that owns it, and that does not change.

The zeroing in CloseLong and CloseShort then has no purpose, since the side functions return zero for a side without units and the refresh runs after every close. Both functions are private, so they can be reached only through the class itself, and ApplyFill is where a close is booked. I leave a short comment there, so that a reader does not wonder why the profit field is still old at that point. The realised profit is computed and booked before the refresh, so the amounts added to Available and CloseProfit do not change.

OpenProfit needs some care, because its result must not move, not even in the last digit. It adds the two products first and multiplies the sum by the multiplier once. The side functions therefore return the product without the multiplier, and OpenProfit keeps that order of operations. For an empty side the old expression multiplied a price difference by zero, so returning zero gives the same sum. A position without a usable multiplier, where Multiplier() is 0, still has zero profit everywhere.

A test should pin down the partial close on each side, checking the stored profit together with CloseProfit so that double counting would show. It should also cover an open at a price away from the mark, a complete close that leaves zero, and a first fill, where the mark equals the fill price and the profit is zero. After each of these fills, LongProfit plus ShortProfit should match OpenProfit within rounding, with no call to MarkToMarket in between. A final case can call MarkToMarket with a price below 1.0 after a partial close and check that the refreshed figures remain.

@@ -1,7 +1,8 @@
 /*
  * Books fills into positions and marks them to market. Opens fold into a volume-weighted price and
  * add per-unit margin. Closes release margin to the order's account, and the realised profit is
- * added to it under the account's money lock.
+ * added to it under the account's money lock. Every fill and every mark leaves LongProfit and
+ * ShortProfit as the floating profit, at LastPrice, of the units still held.
  */
 #include "trade/SimRecords.h"
 
@@ -9,6 +10,35 @@
 
 #include "platform/base/Guid.h"
 #include "trade/SimAccount.h"
+
+namespace {
+
+// Price difference x volume of the held long units at the mark, before the multiplier. An empty
+// side gives 0, whatever average price its last units left behind.
+double LongPoints(const SimPosition& position)
+{
+    if (position.LongVolume <= 0)
+        return 0.0;
+    return (position.LastPrice - position.LongPrice) * position.LongVolume;
+}
+
+// The same for the short units, which gain when the mark falls.
+double ShortPoints(const SimPosition& position)
+{
+    if (position.ShortVolume <= 0)
+        return 0.0;
+    return (position.ShortPrice - position.LastPrice) * position.ShortVolume;
+}
+
+// Stores the floating profit of both sides. Both are needed after a fill too, because the first
+// fill's price can move the mark for the side that did not trade.
+void RefreshProfits(SimPosition& position, double multiplier)
+{
+    position.LongProfit = LongPoints(position) * multiplier;
+    position.ShortProfit = ShortPoints(position) * multiplier;
+}
+
+}  // namespace
 
 // An order owns its fills, so they are freed with it.
 SimOrder::~SimOrder()
@@ -58,10 +88,8 @@
     account->Available += released;
     account->Margin -= released;
     LongMargin = LongVolume == 0 ? 0.0 : LongMargin - released;
-    // A closed side has no floating profit left; keeping the old figure would
-    // count the realised profit twice in the equity.
-    if (LongVolume == 0)
-        LongProfit = 0;
+    // LongProfit still covers the closed units here; ApplyFill refreshes it once the
+    // realised profit is booked.
     return (price - LongPrice) * volume * Multiplier();
 }
 
@@ -73,8 +101,7 @@
     account->Available += released;
     account->Margin -= released;
     ShortMargin = ShortVolume == 0 ? 0.0 : ShortMargin - released;
-    if (ShortVolume == 0)
-        ShortProfit = 0;
+    // As in CloseLong, ApplyFill refreshes ShortProfit afterwards.
     return (ShortPrice - price) * volume * Multiplier();
 }
 
@@ -90,15 +117,19 @@
             OpenLong(v, p, order->Margin);
         else
             OpenShort(v, p, order->Margin);
-        return;
+    } else {
+        CSimAccount* account = order->Account;
+        CScopeLock lock(account->MoneyLock());
+        // A buy close reduces the short side and a sell close the long side; opens leave the
+        // account's money alone here.
+        double realised = order->Direction == SIM_BUY ? CloseShort(v, p, account) : CloseLong(v, p, account);
+        account->Available += realised;
+        account->CloseProfit += realised;
     }
-    CSimAccount* account = order->Account;
-    CScopeLock lock(account->MoneyLock());
-    // A buy close reduces the short side and a sell close the long side; opens leave the account's
-    // money alone here.
-    double realised = order->Direction == SIM_BUY ? CloseShort(v, p, account) : CloseLong(v, p, account);
-    account->Available += realised;
-    account->CloseProfit += realised;
+    // The floating profit follows the units at once instead of waiting for the next mark. Otherwise
+    // a partly closed side would count the realised profit twice in the equity. E.g. 3 units with a
+    // floating profit of 120 keep 80 after 1 of them is closed at the mark.
+    RefreshProfits(*this, Multiplier());
 }
 
 void SimPosition::MarkToMarket(double last)
@@ -107,14 +138,11 @@
     if (last < 1.0)
         return;
     LastPrice = last;
-    if (LongVolume > 0)
-        LongProfit = (LastPrice - LongPrice) * LongVolume * Multiplier();
-    if (ShortVolume > 0)
-        ShortProfit = (ShortPrice - LastPrice) * ShortVolume * Multiplier();
+    RefreshProfits(*this, Multiplier());
 }
 
 double SimPosition::OpenProfit() const
 {
     // Works from LastPrice directly, not from the stored LongProfit and ShortProfit.
-    return ((LastPrice - LongPrice) * LongVolume + (ShortPrice - LastPrice) * ShortVolume) * Multiplier();
+    return (LongPoints(*this) + ShortPoints(*this)) * Multiplier();
 }
